When a database statement of a search fails, the error reaches the caller but the progress window stays on screen, still asking the user to wait for a search that is already over. A failure while the result table is being prepared, filled, checked for rows or opened should take the progress window down, and the caller should still receive the same database error. A statement run through the table while its own search is not in progress must leave the progress window alone if it fails. Searches that succeed should behave as they do today.

A search puts the progress window up in begin, through showState and setStateText, and then sends its statements through run. run hands the text to tr::db::execute, whose database errors propagate to the caller. Nothing in run, open or any reacts to such an error, so the exception passes straight through while the window stays up. The user is left with a window that says to wait, although no work is going on behind it.

The same hole exists at three points. run carries the statements of the table itself as well as those that the screens send to fill it. open calls result.Open(), which reads the whole result and can fail too. any executes its Select Count(*) directly on services_.connection(), so a guard placed in run alone would miss it. These three functions are where the class talks to the database during a search, so I handle the error there.

Closing the window in each screen would also work, but every search would have to repeat it, and the class already owns the window's opening text and its stop polling. Catching the error, closing the window and rethrowing with a bare throw keeps the error's type and text intact. The caller therefore receives what it receives now, provided that closeState itself does not throw, which I take to be the case for the host's window.

The one complication is that run is not used only for the search's own table. The cheque search also sends an Update Asnad statement through it, which probably belongs to a separate replace action performed after the result is shown. If that statement fails, closing the window would be wrong, because this search no longer has it up and another task might. So the code needs to know whether this particular search is the one showing the window.

The natural place for that knowledge is a member, but this would change the class declaration, and I want the correction to stay within the implementation. I keep a file-local pointer, progressOwner, which begin sets to this once showState returns. A single pointer suffices as long as the host has one progress window, which is how the services hand it out: one progress pointer. If a second search begins before the first has finished, the second becomes the owner, and a failure in the first leaves the window to the second.

The pointer has to be cleared at the right moments. closeAfterError clears it through releaseProgress before calling closeState, so a second failure in the same search does not close the window again. open clears it after result.Open() succeeds, because its callers close the window as their next step. The destructor clears it first, ahead of the early return, since a search may be abandoned halfway and a later object at the same address must not be mistaken for the owner. The destructor does not touch the window itself, because the host may already be gone by then.

Take a search whose services hold a progress window, and let an Insert sent through run fail after begin. Under the present lines showState has been called once, closeState has not been called at all, and the error reaches the caller. Under the new lines progressOwner equals this, so closeState is called once and the same error follows. If the failing statement is the Create Table in begin, the outcome is the same, and created_ remains false, so the next begin tries to create the table again.

Now take a search that has opened its result and closed the window, followed by a failing Update Asnad through the same table. Today closeState has been called once in total. With the change it is still once, because open has cleared progressOwner and closeAfterError returns at its first check. Without a progress window, begin never sets the pointer, and errors pass through exactly as before.

A test with a recording progress window should pin down the failures in run, open and any: one closeState for each, with the DatabaseError still arriving. It should also check that a failure after a completed search adds no further closeState, and that a successful search closes the window once. One thing remains to be checked in the screens: if one of them swallows an error from run and carries on with the search, its window now disappears early. I consider that unlikely, since a search with a failed step has no trustworthy result to show.

@@ -7,6 +7,28 @@
 
 namespace tr::search {
 
+namespace {
+
+// The search that has the progress window up: from begin() until its result is open or one of its
+// statements fails. The host has one such window, so one owner is enough.
+const SearchResultTable* progressOwner = nullptr;
+
+// Ends the search's hold on the progress window; answers whether it had one.
+bool releaseProgress(const SearchResultTable* search) {
+    if (progressOwner != search) return false;
+    progressOwner = nullptr;
+    return true;
+}
+
+// A failed statement ends the search, so its window must not go on asking the user to wait.
+// Statements run outside a search leave the window alone.
+void closeAfterError(const SearchResultTable* search, tr::dialog::ProgressWindow* progress) {
+    if (!releaseProgress(search)) return;
+    if (progress) progress->closeState();
+}
+
+}  // namespace
+
 const QString SearchResultTable::kProgressTitle = QStringLiteral("جستجوي اسناد");
 const QString SearchResultTable::kProgressText = QStringLiteral("لطفا صبر کنيد");
 const QString SearchResultTable::kStoppedMessage =
@@ -14,18 +36,25 @@
 const QString SearchResultTable::kGrandTotal = QStringLiteral("جمع کل ");
 
 SearchResultTable::~SearchResultTable() {
+    releaseProgress(this);
     // The host may already have closed the company; a table left behind dies with the session.
     if (!created_ || !services_.database || !services_.database->CommandQuery) return;
     tr::db::dropTempTableQuietly(*services_.database, name_.mid(2));
 }
 
 void SearchResultTable::run(const QString& statement) const {
-    tr::db::execute(*services_.database, statement);
+    try {
+        tr::db::execute(*services_.database, statement);
+    } catch (...) {
+        closeAfterError(this, services_.progress);
+        throw;
+    }
 }
 
 void SearchResultTable::begin(const QString& columns) {
     if (services_.progress) {
         services_.progress->showState(kProgressTitle);
+        progressOwner = this;
         services_.progress->setStateText(kProgressText);
     }
     if (created_) {
@@ -52,7 +81,14 @@
     // engine it is the table's own key, read without sorting the whole result.
     result.setSql(QStringLiteral("Select * From ") + name_ + QStringLiteral(" Order By IDX"));
     result.setSort({});
-    result.Open();
+    try {
+        result.Open();
+    } catch (...) {
+        closeAfterError(this, services_.progress);
+        throw;
+    }
+    // The search is over: the callers close the window next.
+    releaseProgress(this);
 }
 
 void SearchResultTable::finishStopped(tr::db::Query& result) {
@@ -68,10 +104,15 @@
 }
 
 bool SearchResultTable::any(const QString& where) const {
-    const auto counted = services_.connection().execute(QStringLiteral("Select Count(*) From ") +
-                                                        name_ + QStringLiteral(" Where ") + where);
-    return !counted.resultSets.empty() && !counted.resultSets.front().rows.empty() &&
-           counted.resultSets.front().rows.front().at(0).toLongLong() > 0;
+    try {
+        const auto counted = services_.connection().execute(
+            QStringLiteral("Select Count(*) From ") + name_ + QStringLiteral(" Where ") + where);
+        return !counted.resultSets.empty() && !counted.resultSets.front().rows.empty() &&
+               counted.resultSets.front().rows.front().at(0).toLongLong() > 0;
+    } catch (...) {
+        closeAfterError(this, services_.progress);
+        throw;
+    }
 }
 
 }  // namespace tr::search
